Several settings tests would still pass if the feature skipped the client call they are about. The setup steps check the notice and the reload but not that the operation ran. The login stub ignores the value it is given, turning login launch off is untested, and no entry switch is turned on. The value yielded after the window closes is never checked, nor is showing the window a second time. Make these tests prove what the clients are asked, with which argument and in which order, and cover a cancelled removal too.

The common weakness in these tests is that they look at the state and the actions but not at the client behind them. TestStore is strict about state changes and received actions, but it knows nothing of a stub that was never called. Where a stub is empty or ignores its argument, the test says less than its name promises.

The setup step table is the clearest case. The success stub for the install is an empty lambda, and so is the one for the removal. The notice is a text that the feature supplies itself, and the snapshot comes from another stub. A feature that sent the success notice without calling installCommandLineTool would therefore satisfy every expectation in the "installed" case. For a settings page that is the worst mistake to miss, because the user would read that the command is installed when nothing had happened.

The registration cases have a subtler form of the same gap. One of them compares the client inside the stub, so the comparison only happens if the stub runs. If registerMCP is never called, the expectation is never evaluated and the case still passes. The refused registration throws an error built from whatever client it receives, so it depends on the call, but it states the expected client only indirectly through the notice text.

The fix I want is a recorded call for each operation, together with the call that each case expects. CallLog is already a fixture member and is safe to use from the workers. Each case gets a call name next to its install function, and the loop compares the log with that name followed by "snapshot". For the install case, the present lines accept a run in which only the snapshot is read. The new lines would see {"snapshot"} where {"install", "snapshot"} is expected, and fail.

That comparison also fixes the order. A snapshot read before the operation would show the page its old state, even though an AutomationLoaded action still arrives. Since the stub returns a prepared value whenever it is called, the present lines cannot tell an early read from a late one. Recording both calls in one log settles this without any new timing in the test.

I considered a boolean or a counter in each stub instead. That would need a separate variable per operation and would still say nothing about order. The log gives the count, the identity and the order in one comparison, and a failure prints the calls that were actually made. For the stubs that throw, the helper has to record before it throws, otherwise the refused cases would have an empty operation entry.

The table also covers a cancelled administrator prompt for the install but not for the removal. Both are setup steps that can be refused, so I add the removal with the same AutomationSetupError::authorizationCancelled() and the same expected notice, "已取消管理员授权" with the error flag set. I expect it to pass because SettingsFeature declares one setup function that takes the operation and the success text, so the refusal is probably handled in one place.

The login test has an argument problem. Its setEnabled stub takes an unnamed bool and only counts attempts. With LaunchAtLoginChanged{true} sent twice, a feature that passed false both times would still reach attempts == 2. After the change the log must read {"login on", "login on"}, so an inverted or constant argument fails. I keep the attempts check, because it states directly that a refused change is not retried.

The opposite direction needs a test of its own. It starts with launchAtLogin true, turns it off, and lets the first call throw while isEnabled reports true. The switch must then go back to on and show the system's description. In the present test the restored value is false, so a feature that always fell back to off would pass it. The second change is accepted, clears the error, and leaves the log at {"login off", "login off"}. I do not record the isEnabled reads there, since the number of reads after an accepted change is not what this test is about.

The entry switch test records setEnabled but not the reload, and both of its toggles turn something off. I record the snapshot read as well and compare after each toggle, so that each store is tied to its own reload. Then I turn MCP back on. The state must show true at once, the client must see "mcp on", and the reload returns the same value and so changes nothing. With only off toggles, a feature that ignored the requested value and always stored false would go unnoticed.

The end of the task test has a different flaw. It yields activityOf(5) after cancel and finish, and its comment says that this must produce no action. By then nothing is left to observe an action, so the line cannot fail. The stream can answer the question itself: yield returns YieldResult::terminated once the consumer has gone. Checking that result proves that cancelling the task really ended the subscription. It is reliable after finish, because TestStore waits there for the running effects to end.

Showing the window again is the other half of that lifecycle. SettingsFeature documents that the window sends Task each time it is shown, so a second Task after a cancel must load again and follow a new stream. A feature that loaded only once would leave the reopened window with old data. The new test uses one Reply and one stream per showing, which keeps AutomationLoaded ahead of SnapshotLoaded both times.

Two details keep that test deterministic. The snapshot already holds a count of 4 and the first stream yields 4, so receiving it changes no state but proves that the first subscription has started before I cancel it. After the cancel I yield 9 to the first stream, then 6 to the second once the second load has arrived. Only the 6 may be received, and the recorded reads must be exactly two snapshots. At the end both continuations must report that they are terminated.

Recording an automation snapshot read is needed in both the reopening test and the setup loop, so a small fixture function sets that stub. It must be called before feature(), because feature() copies the dependencies. In the setup loop it must also come after the client is reset to its test value, which is where the present snapshot stub is set. The entry switch test keeps its own stub, because it changes the snapshot between reloads and reads it by reference. The expectations describe what the feature should already be doing, so only the tests change.

@@ -57,6 +57,15 @@
 class SettingsFeatureTest : public ::testing::Test {
  protected:
   F feature() const { return F(std::make_shared<const Dependencies>(dependencies)); }
+
+  // Answers every read of the automation snapshot with the given one and records the read as
+  // "snapshot". Like any stub, it must be set before feature() is called.
+  void answerAutomation(AutomationEntriesSnapshot snapshot) {
+    dependencies.automationEntriesClient.snapshot = [this, snapshot = std::move(snapshot)] {
+      calls.add("snapshot");
+      return std::optional<AutomationEntriesSnapshot>(snapshot);
+    };
+  }
 
   testing::FailOnIssues failOnIssues;
   Dependencies dependencies;
@@ -160,8 +169,64 @@
   // Closing the window ends the subscription.
   task.cancel();
   store.finish();
-  // This value is yielded after cancel and finish, and must produce no action.
-  continuation.yield(activityOf(5));
+  // The subscription is gone, so the stream discards a value yielded after cancel and finish.
+  EXPECT_EQ(continuation.yield(activityOf(5)), YieldResult::terminated);
+}
+
+TEST_F(SettingsFeatureTest, ShowingTheWindowAgainLoadsAgainAndFollowsANewSubscription) {
+  // There is one reply, one update snapshot and one stream for each time the window is shown. As
+  // in the previous test, the reply keeps the update read behind the automation snapshot.
+  std::vector<Reply<void>> updateReads(2);
+  const std::vector<AppUpdateSnapshot> updates{AppUpdateSnapshot{true, true, false, true, {}, "1"},
+                                               AppUpdateSnapshot{true, true, false, true, {}, "2"}};
+  std::size_t reads = 0;
+  dependencies.appUpdateClient.snapshot = [&] {
+    const std::size_t showing = reads++;
+    updateReads.at(showing).wait();
+    return updates.at(showing);
+  };
+  dependencies.loginItemClient.isEnabled = [] { return true; };
+  AutomationEntriesSnapshot snapshot = sampleSnapshot();
+  snapshot.activity = activityOf(4);
+  answerAutomation(snapshot);
+  auto [firstStream, first] = AsyncStream<AutomationActivity>::make(BufferingPolicy::unbounded());
+  auto [secondStream, second] = AsyncStream<AutomationActivity>::make(BufferingPolicy::unbounded());
+  std::vector<AsyncStream<AutomationActivity>> streams;
+  streams.push_back(std::move(firstStream));
+  streams.push_back(std::move(secondStream));
+  std::size_t subscriptions = 0;
+  dependencies.automationEntriesClient.activityUpdates = [&] {
+    return std::move(streams.at(subscriptions++));
+  };
+
+  TestStore<F> store(S{}, feature());
+  const TaskHandle firstShowing = store.send(F::Task{});
+  store.receive<F::AutomationLoaded>([&](S& s) { s.automation = snapshot; });
+  updateReads[0].succeed();
+  store.receive<F::SnapshotLoaded>([&](S& s) {
+    s.update = updates[0];
+    s.launchAtLogin = true;
+  });
+  // The snapshot already holds this count, so no state changes; receiving it shows that the first
+  // subscription has started before the window closes.
+  first.yield(activityOf(4));
+  store.receive<F::AutomationActivityChanged>();
+  firstShowing.cancel();
+  // The closed window's subscription delivers nothing to the next showing.
+  first.yield(activityOf(9));
+
+  const TaskHandle secondShowing = store.send(F::Task{});
+  // The automation snapshot is read again and equals the one held.
+  store.receive<F::AutomationLoaded>();
+  updateReads[1].succeed();
+  store.receive<F::SnapshotLoaded>([&](S& s) { s.update = updates[1]; });
+  second.yield(activityOf(6));
+  store.receive<F::AutomationActivityChanged>([](S& s) { s.automation->activity = activityOf(6); });
+  secondShowing.cancel();
+  store.finish();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"snapshot", "snapshot"}));
+  EXPECT_TRUE(first.isTerminated());
+  EXPECT_TRUE(second.isTerminated());
 }
 
 TEST_F(SettingsFeatureTest, AnActivityBeforeTheFirstSnapshotIsDropped) {
@@ -253,7 +318,8 @@
 TEST_F(SettingsFeatureTest, ARefusedLoginChangeRestoresTheSwitchWithTheSystemsDescription) {
   int attempts = 0;
   // Only the first call throws, so the second change in this test is accepted.
-  dependencies.loginItemClient.setEnabled = [&](bool) {
+  dependencies.loginItemClient.setEnabled = [&](bool on) {
+    calls.add(on ? "login on" : "login off");
     // The system's description, not a reworded message.
     if (++attempts == 1) throw std::runtime_error("autostart: Permission denied");
   };
@@ -280,6 +346,37 @@
   store.finish();
   // Exactly two calls show that the refused change was not retried on its own.
   EXPECT_EQ(attempts, 2);
+  // Both calls carried the value that was asked for.
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"login on", "login on"}));
+}
+
+TEST_F(SettingsFeatureTest, ARefusedTurningOffOfLaunchAtLoginTurnsTheSwitchOnAgain) {
+  int attempts = 0;
+  // The first change is refused and the second accepted.
+  dependencies.loginItemClient.setEnabled = [&](bool on) {
+    calls.add(on ? "login on" : "login off");
+    if (++attempts == 1) throw std::runtime_error("autostart: Read-only file system");
+  };
+  dependencies.loginItemClient.isEnabled = [] { return true; };
+  S state;
+  state.launchAtLogin = true;
+  TestStore<F> store(state, feature());
+  store.send(F::LaunchAtLoginChanged{false}, [](S& s) { s.launchAtLogin = false; });
+  // The login item is still there, so the switch goes back to on rather than staying off.
+  store.receive<F::LoginItemFailed>(
+      [](const F::LoginItemFailed& failed) {
+        return failed.message == "autostart: Read-only file system" && failed.actual;
+      },
+      [](S& s) {
+        s.launchAtLogin = true;
+        s.loginItemError = "autostart: Read-only file system";
+      });
+  store.send(F::LaunchAtLoginChanged{false}, [](S& s) {
+    s.launchAtLogin = false;
+    s.loginItemError.reset();
+  });
+  store.finish();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"login off", "login off"}));
 }
 
 TEST_F(SettingsFeatureTest, ARefusedAutostartFileIsDescribedInChinese) {
@@ -401,6 +498,7 @@
     calls.add(std::string(toString(entry)) + (on ? " on" : " off"));
   };
   dependencies.automationEntriesClient.snapshot = [&] {
+    calls.add("snapshot");
     return std::optional<AutomationEntriesSnapshot>(after);
   };
   // Before any snapshot: no state change, but stored and reloaded.
@@ -409,14 +507,21 @@
   // follows.
   store.send(F::AutomationEntryToggled{AutomationEntry::mcp, false});
   store.receive<F::AutomationLoaded>([&](S& s) { s.automation = after; });
+  // Each toggle reaches the client once, and the snapshot is read only after it.
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"mcp off", "snapshot"}));
   // With a snapshot the switch moves at once; the reload reads it back.
   after.enabled[AutomationEntry::commandLine] = false;
   store.send(F::AutomationEntryToggled{AutomationEntry::commandLine, false},
              [](S& s) { s.automation->enabled[AutomationEntry::commandLine] = false; });
   store.receive<F::AutomationLoaded>();
-  store.finish();
-  // Each toggle reaches the client once, in the order sent.
-  EXPECT_EQ(calls.take(), (std::vector<std::string>{"mcp off", "commandLine off"}));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"commandLine off", "snapshot"}));
+  // Turning an entry on again passes true to the client and leaves the other entry off.
+  after.enabled[AutomationEntry::mcp] = true;
+  store.send(F::AutomationEntryToggled{AutomationEntry::mcp, true},
+             [](S& s) { s.automation->enabled[AutomationEntry::mcp] = true; });
+  store.receive<F::AutomationLoaded>();
+  store.finish();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"mcp on", "snapshot"}));
 }
 
 TEST_F(SettingsFeatureTest, SetupStepsEndWithANoticeAndAFreshSnapshot) {
@@ -424,38 +529,68 @@
     const char* name;
     F::Action tap;
     std::function<void(AutomationEntriesClient&)> install;
+    // What the stub records when the step runs its operation.
+    const char* call;
     F::AutomationNotice notice;
   };
-  // Returns a stub that throws a copy of the given setup error.
-  const auto throwing = [](AutomationSetupError error) { return [error] { throw error; }; };
+  // Returns a stub that records the call and then throws a copy of the given setup error.
+  const auto refusing = [this](std::string call, AutomationSetupError error) {
+    return [this, call, error] {
+      calls.add(call);
+      throw error;
+    };
+  };
   const Case cases[] = {
       {"installed",
        F::InstallCommandLineToolTapped{},
-       [](AutomationEntriesClient& c) { c.installCommandLineTool = [] {}; },
+       [&](AutomationEntriesClient& c) {
+         c.installCommandLineTool = [&] { calls.add("install"); };
+       },
+       "install",
        {"已安装 orvane 命令，新开的终端窗口里可以直接使用", false}},
       {"administrator prompt cancelled",
        F::InstallCommandLineToolTapped{},
        [&](AutomationEntriesClient& c) {
-         c.installCommandLineTool = throwing(AutomationSetupError::authorizationCancelled());
-       },
+         c.installCommandLineTool =
+             refusing("install", AutomationSetupError::authorizationCancelled());
+       },
+       "install",
        {"已取消管理员授权", true}},
       {"removed",
        F::UninstallCommandLineToolTapped{},
-       [](AutomationEntriesClient& c) { c.uninstallCommandLineTool = [] {}; },
+       [&](AutomationEntriesClient& c) {
+         c.uninstallCommandLineTool = [&] { calls.add("uninstall"); };
+       },
+       "uninstall",
        {"已移除 orvane 命令的链接", false}},
+      {"administrator prompt cancelled while removing",
+       F::UninstallCommandLineToolTapped{},
+       [&](AutomationEntriesClient& c) {
+         c.uninstallCommandLineTool =
+             refusing("uninstall", AutomationSetupError::authorizationCancelled());
+       },
+       "uninstall",
+       {"已取消管理员授权", true}},
       {"registered with Claude Desktop",
        F::RegisterMCPTapped{MCPClient::claudeDesktop},
-       [](AutomationEntriesClient& c) {
-         c.registerMCP = [](MCPClient client) { EXPECT_EQ(client, MCPClient::claudeDesktop); };
-       },
+       [&](AutomationEntriesClient& c) {
+         c.registerMCP = [&](MCPClient client) {
+           calls.add("register");
+           EXPECT_EQ(client, MCPClient::claudeDesktop);
+         };
+       },
+       "register",
        {"已添加到 Claude Desktop，重启它后生效", false}},
       {"Claude Code manages its own",
        F::RegisterMCPTapped{MCPClient::claudeCode},
-       [](AutomationEntriesClient& c) {
-         c.registerMCP = [](MCPClient client) {
+       [&](AutomationEntriesClient& c) {
+         c.registerMCP = [&](MCPClient client) {
+           calls.add("register");
+           EXPECT_EQ(client, MCPClient::claudeCode);
            throw AutomationSetupError::managedByClient(client);
          };
        },
+       "register",
        {"Claude Code 的配置请用它自己的命令添加", true}},
   };
   for (const auto& c : cases) {
@@ -466,9 +601,7 @@
     // a later one.
     dependencies.automationEntriesClient = AutomationEntriesClient::testValue();
     c.install(dependencies.automationEntriesClient);
-    dependencies.automationEntriesClient.snapshot = [reloaded] {
-      return std::optional<AutomationEntriesSnapshot>(reloaded);
-    };
+    answerAutomation(reloaded);
     S state;
     state.automation = sampleSnapshot();
     state.automationNotice = F::AutomationNotice{"旧的", false};
@@ -487,6 +620,9 @@
     // Every step, whether it succeeds or fails, ends with a reload that replaces the snapshot.
     store.receive<F::AutomationLoaded>([&](S& s) { s.automation = reloaded; });
     store.finish();
+    // The notice alone does not show that anything was done: the operation must have run once, and
+    // the snapshot must have been read after it.
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{c.call, "snapshot"}));
   }
 }
 
